A look/up transform whose up vector is zero or parallel to look, so that their cross product vanishes, always gets (1,0,0) as its x axis. Unless look is at right angles to that axis, the resulting matrix is squashed or even singular. It should be a proper rotation for such input, and looks at right angles to the x axis should keep today's result. Filling a look/up transform from a matrix also loses the roll when the stored or default up is parallel to the new look. Up should then come from the matrix, if the matrix supplies a usable one.

The look/up case of BrTransformToMatrix34 builds z as the negated unit look vector, x as the normalised cross product of up and z, and y as z crossed with x. This works as long as up and z have a usable cross product. When up is zero or parallel to look, the cross product vanishes and NormaliseOrX replaces it with the constant (1,0,0). Nothing relates that constant to z, yet y is still computed from it as if x and z were perpendicular.

Two inputs show the effect. With look and up both (1,0,0), z is (-1,0,0) and x is (1,0,0), so y is the zero vector and the matrix is singular. With look and up both (1,1,0), z is about (-0.707,-0.707,0), x is again (1,0,0), and y is about (0,0,0.707). That matrix is not singular, but it squashes whatever passes through it. The constant is right only when look has no x component, for example when it points straight up.

BrMatrix34ToTransform makes such input likely. It takes look from row 2 but keeps the stored up, or uses +y if the stored one is zero. A matrix that looks straight up or down then produces a look parallel to +y, and the roll held in the matrix is lost. The scene code calls this function on an actor's transform, so probably an actor that is given such a matrix ends up turned about its look direction.

For the first problem I want a replacement x that is always perpendicular to z and still equals (1,0,0) where that answer is already right. Projecting the x axis onto the plane at right angles to z does both. When z has no x component the projection subtracts nothing, so the result remains (1,0,0) and existing data with a vertical look and a vertical up does not move. Swapping in another constant axis would only move the bad directions elsewhere, and it would change results that are correct today.

The projection shrinks towards zero as z approaches the x axis, so that region needs a second rule. When the x component of z exceeds 0.9 in size, I cross +y with z instead. The length of that product is at least 0.9 there, so normalising it is safe. It also leaves +y as close to upwards as the look allows, which agrees with the default up that BrMatrix34ToTransform already uses. Below the limit, the projected x axis keeps a length of more than 0.43, so neither branch divides by a tiny number.

With these rules, look and up of (1,0,0) give x as (0,0,1) and y as (0,1,0), which together with z (-1,0,0) form a rotation. The (1,1,0) pair gives x of about (0.707,-0.707,0) and y of (0,0,1), again a rotation. If look is zero as well, it is still treated as (1,0,0), so a transform with both vectors zero gets the same frame as the first example.

For the second problem, row 1 of the matrix is the natural source of up, because row 1 crossed with z gives back row 0 when the matrix is a rotation. Take rows (0,0,1), (-1,0,0) and (0,-1,0) with a stored up of zero. Today look becomes (0,1,0) and up becomes +y, and converting back gives an x row of (1,0,0), a quarter turn away from the source. With up taken from row 1, which is (-1,0,0), the x row comes back as (0,0,1), as it was.

I do not want to take row 1 every time. The present code keeps a caller's up on purpose, and an up that is not parallel to look still defines a frame, so it has to survive. Row 1 is used only when the stored or default up has no usable cross product with the new look and row 1 does have one. If both fail, as they can with a degenerate matrix, up stays as it is and the matrix conversion falls back to its own choice of x.

Both functions must agree on what parallel means, so the cross product and its length check belong in one helper that they share. The limit remains kNormaliseEpsilon, applied to the cross product with up at its own length, exactly as now. A very long up that is almost parallel to look can therefore still pass the check, as it does today, and I leave that alone. The comment on the epsilon needs new wording, because a vector below it no longer always turns into the x axis.

Tests should check that the three rows are unit length and mutually perpendicular for a parallel up with look along +x, along -x and along a diagonal, and also for a zero up. They should pin x at (1,0,0) for a vertical look with a vertical up. For the other direction, the quarter-turn matrix above should survive a round trip, and a stored up that is not parallel to look should come through unchanged.

@@ -1,12 +1,16 @@
 // Transforms: conversions to and from matrices and concatenation with matrices.
 #include <brondel/brtransform.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Direction vectors no longer than this are replaced by the x axis.
+// A direction vector no longer than this counts as zero, and another direction is used instead.
 constexpr br_scalar kNormaliseEpsilon = 2.3841858e-7f; // 2^-22
+
+// A unit vector whose x component is larger than this in size counts as close to the x axis.
+constexpr br_scalar kNearXAxis = 0.9f;
 
 void SetRow(br_matrix34 *m, int r, const br_vector3 *v)
 {
@@ -21,11 +25,16 @@
     SetRow(m, 3, t);
 }
 
+void GetRow(br_vector3 *v, const br_matrix34 *m, int r)
+{
+    v->v[0] = m->m[r][0];
+    v->v[1] = m->m[r][1];
+    v->v[2] = m->m[r][2];
+}
+
 void GetTranslation(br_vector3 *t, const br_matrix34 *m)
 {
-    t->v[0] = m->m[3][0];
-    t->v[1] = m->m[3][1];
-    t->v[2] = m->m[3][2];
+    GetRow(t, m, 3);
 }
 
 // A near-zero vector becomes (1,0,0) rather than being divided by its length.
@@ -38,6 +47,44 @@
         BrVector3Set(dst, 1.0f, 0.0f, 0.0f);
 }
 
+// The z axis of a look/up frame is the negated unit look vector.
+void LookZ(br_vector3 *z, const br_vector3 *look)
+{
+    br_vector3 unit;
+    NormaliseOrX(&unit, look);
+    BrVector3Negate(z, &unit);
+}
+
+// The x axis of a look/up frame is the unit vector along up crossed with z. Returns false and
+// leaves x alone when up is zero or parallel to z.
+bool LookX(br_vector3 *x, const br_vector3 *up, const br_vector3 *z)
+{
+    br_vector3 side;
+    BrVector3Cross(&side, up, z);
+    br_scalar l = BrVector3Length(&side);
+    if (l > kNormaliseEpsilon) {
+        BrVector3InvScale(x, &side, l);
+        return true;
+    }
+    return false;
+}
+
+// Chooses a unit x at right angles to the unit vector z when up gives none. This is (1,0,0) with
+// its part along z removed, or +y crossed with z when z is close to the x axis.
+void LookXWithoutUp(br_vector3 *x, const br_vector3 *z)
+{
+    br_vector3 axis, side;
+    if (std::fabs(z->v[0]) > kNearXAxis) {
+        BrVector3Set(&axis, 0.0f, 1.0f, 0.0f);
+        BrVector3Cross(&side, &axis, z);
+    } else {
+        BrVector3Set(&axis, 1.0f, 0.0f, 0.0f);
+        BrVector3Scale(&side, z, z->v[0]);
+        BrVector3Sub(&side, &axis, &side);
+    }
+    NormaliseOrX(x, &side);
+}
+
 // Unknown transform types are treated as the identity, so no caller reads an unset matrix.
 void MatrixOf(br_matrix34 *m, const br_transform *xform)
 {
@@ -67,15 +114,14 @@
         SetTranslation(m, &xform->t.euler.t);
         break;
     case BR_TRANSFORM_LOOK_UP: {
-        br_vector3 x, y, z, tmp;
+        br_vector3 x, y, z;
         // Maps the look direction to -z. z is the negated unit look vector, x is up crossed with z
         // and then normalised, and y is z crossed with x, so up need be neither unit length nor at
-        // right angles to look. An up parallel to look crosses to zero, so x falls back to
-        // (1,0,0).
-        NormaliseOrX(&tmp, &xform->t.look_up.look);
-        BrVector3Negate(&z, &tmp);
-        BrVector3Cross(&tmp, &xform->t.look_up.up, &z);
-        NormaliseOrX(&x, &tmp);
+        // right angles to look. An up that is zero or parallel to look crosses to zero, so x is
+        // then chosen from z alone and the rows still form a rotation.
+        LookZ(&z, &xform->t.look_up.look);
+        if (!LookX(&x, &xform->t.look_up.up, &z))
+            LookXWithoutUp(&x, &z);
         BrVector3Cross(&y, &z, &x);
         SetRow(m, 0, &x);
         SetRow(m, 1, &y);
@@ -119,14 +165,21 @@
         break;
     case BR_TRANSFORM_LOOK_UP: {
         br_vector3 *up = &xform->t.look_up.up;
-        // Only the look vector comes from the matrix, as the negated row 2. up keeps its current
-        // value unless it is all zero, in which case +y is used.
+        br_vector3 x, z, row1;
+        // The look vector is the negated row 2. up keeps its current value, or becomes +y if that
+        // is all zero.
         xform->t.look_up.look.v[0] = -m->m[2][0];
         xform->t.look_up.look.v[1] = -m->m[2][1];
         xform->t.look_up.look.v[2] = -m->m[2][2];
         // -0 compares equal to 0, so a negative zero counts as zero too.
         if (up->v[0] == 0 && up->v[1] == 0 && up->v[2] == 0)
             BrVector3Set(up, 0.0f, 1.0f, 0.0f);
+        // An up parallel to look would lose the roll of the matrix, so row 1 replaces it, provided
+        // that row 1 is not itself zero or parallel to look.
+        LookZ(&z, &xform->t.look_up.look);
+        GetRow(&row1, m, 1);
+        if (!LookX(&x, up, &z) && LookX(&x, &row1, &z))
+            *up = row1;
         GetTranslation(&xform->t.look_up.t, m);
         break;
     }
